The deep copy test writes its bytecode out longhand. The three instructions that store a register in a table field appear twice, and the move, compare and print sequence is repeated for three comparisons, while the fourth compares in place. A reader has to decode registers to see which tables are stored and which are compared, and a slip in one repetition is easy to miss. Make the table building and the comparisons read as single steps, with the fourth comparison written like the others. The test must print the same results and keep every check.

The copy test builds a table t with fields s, u and self, copies it, and compares tables reached through the copy. Two instruction sequences carry most of that work. Storing a register in a field takes BC_MPUSH, BC_OPT_MALS_S and BC_OPT_MSSP_R, written once inside a loop over "s" and "u" and once more for "self". Comparing two registers takes BC_MOVE_R_R into register 8, BC_EQ_R_R on register 8 and a print of register 8, and that sequence is written out three times.

What matters in this test is which tables are shared and where the cycle closes. At present that sits in trailing comments, while the code beside them is register bookkeeping. Someone checking that copy.s is compared with t.s has to follow register 5 into register 8 and then find register 4 on the next line. If one repetition moved the wrong register, it would look almost the same as its neighbours.

I put each sequence behind a small function just above this test. StoreField takes the program, a key and a register, and emits the push, the BC_OPT_MALS_S and the BC_OPT_MSSP_R. PrintEqual takes two registers and emits the move, the comparison and the print. Both only append instructions to the Program they are given, so the test stays a bytecode program and the machine executes the same kinds of opcodes. I keep them in this file and not as methods of Program, because the builder offers general steps, whereas a fixed scratch register is a convention of this one test.

StoreField relies on where the cursor ends up. BC_OPT_MALS_S enters the field and then swaps the cursor with the top of the memory stack, so the cursor is back on the table, and BC_OPT_MSSP_R writes the register into the saved entry and pops it. Three calls in a row therefore all work on t without reloading it. The load of the original s after the copy depends on exactly that, as its comment says the cursor is still t. I state this in the comment on StoreField, since a caller has to know it.

With StoreField available, the loop over the two keys no longer earns its place. Two direct calls with "s" and "u", both passing register 2, show the sharing at a glance, and the call with "self" and register 1 shows the cycle. For "s" the present loop emits BC_MPUSH, then BC_OPT_MALS_S with the index of "s", then BC_OPT_MSSP_R with 2. The new call emits the same three instructions with the same operands, and the same holds for "u" and "self", so the building part of the program does not change.

The first three comparisons also keep their instructions. For copy.s against copy.u, the present lines move register 5 to register 8, compare it with register 6 and print register 8, and PrintEqual(p, 5, 6) emits just that. The explanation that BC_EQ_R_R overwrites its first register moves to the function, where the extra move is made. Register 8 must not be passed as an operand, because the move would replace it before the comparison, so the comment says so too.

The fourth comparison is the one place where the program differs. Today it runs BC_EQ_R_R on registers 9 and 7 and prints register 9, which destroys the table held there. PrintEqual(p, 9, 7) copies register 9 to register 8 first, and so adds one move. The printed value is the same, because the same two tables are compared. Register 9 now keeps its table, which does no harm, as the instructions after it work on register 1 and then probably on other registers that do not depend on it.

No new case is needed, since the test itself pins the behaviour down. It still prints four comparisons in the same order: copy.s equals copy.u, copy.s differs from t.s, copy.self differs from copy, and copy.self.self equals copy.self. If a function emitted a wrong operand, for example by storing another register under "u", the first comparison would come out false and the printed output would change.

@@ -257,6 +257,23 @@
   EXPECT_EQ(r.out, "0\nsame table\n0\n");
 }
 
+// Stores a register in a field of the table under the cursor, adding the field if it is absent. The
+// cursor ends on the same table, so calls can follow each other.
+void StoreField(Program& p, const std::string& key, int32_t reg) {
+  p.Op(BC_MPUSH);
+  p.Op(BC_OPT_MALS_S, p.S(key));
+  p.Op(BC_OPT_MSSP_R, reg);
+}
+
+// Prints whether two registers are equal. BC_EQ_R_R overwrites its first register with the result,
+// so the comparison works on a move in register 8 and keeps both operands. Register 8 itself must
+// not be passed.
+void PrintEqual(Program& p, int32_t a, int32_t b) {
+  p.Op(BC_MOVE_R_R, 8, a);
+  p.Op(BC_EQ_R_R, 8, b);
+  p.Print(8);
+}
+
 // The copy must keep sharing and cycles inside it while having no table in common with the source.
 // Printed in order are the tags 0 and 4, four comparisons, a size and a string.
 TEST(MemoryOpcodes, TypeofAndDeepCopy) {
@@ -271,16 +288,11 @@
   p.Op(BC_NEWTBL_R, 2);
   p.Op(BC_MLOAD_R, 1);
   // Both keys store register 2, which makes s and u the same table.
-  for (const char* k : {"s", "u"}) {
-    p.Op(BC_MPUSH);
-    p.Op(BC_OPT_MALS_S, p.S(k));
-    p.Op(BC_OPT_MSSP_R, 2);
-  }
+  StoreField(p, "s", 2);
+  StoreField(p, "u", 2);
   // Storing t in its own field closes a cycle; a copy that did not remember the tables it had met
   // would never end.
-  p.Op(BC_MPUSH);
-  p.Op(BC_OPT_MALS_S, p.S("self"));
-  p.Op(BC_OPT_MSSP_R, 1);
+  StoreField(p, "self", 1);
   p.Op(BC_COPY_R_R, 3, 1);
   // In the copy, s and u are one new table; self is a second copy whose self is itself.
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 4, p.S("s"));  // cursor is still t: original s
@@ -288,23 +300,14 @@
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 5, p.S("s"));
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 6, p.S("u"));
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 7, p.S("self"));
-  // BC_EQ_R_R overwrites its first register with the result, so the comparisons work on a move in
-  // register 8 and keep register 5 for the next one.
-  p.Op(BC_MOVE_R_R, 8, 5);
-  p.Op(BC_EQ_R_R, 8, 6);   // copy.s == copy.u
-  p.Print(8);
-  p.Op(BC_MOVE_R_R, 8, 5);
-  p.Op(BC_EQ_R_R, 8, 4);   // copy.s != t.s
-  p.Print(8);
-  p.Op(BC_MOVE_R_R, 8, 7);
-  p.Op(BC_EQ_R_R, 8, 3);   // copy.self != copy
-  p.Print(8);
+  PrintEqual(p, 5, 6);     // copy.s == copy.u
+  PrintEqual(p, 5, 4);     // copy.s != t.s
+  PrintEqual(p, 7, 3);     // copy.self != copy
   // One level deeper the cycle closes: the self of the second copy leads back to that same second
   // copy.
   p.Op(BC_MLOAD_R, 7);
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 9, p.S("self"));
-  p.Op(BC_EQ_R_R, 9, 7);   // copy.self.self == copy.self
-  p.Print(9);
+  PrintEqual(p, 9, 7);     // copy.self.self == copy.self
   // Source and target are one register, so the table must be read completely before it is
   // replaced; s, u and self make the size 3.
   p.Op(BC_COPY_R_R, 1, 1);  // onto itself: still a table with 3 entries
